Sleeping dynamic bodies ignore two changes that should set them moving. After setGravity() with a new value, a crate at rest stays asleep and keeps its place. When setTransform() moves a static body out from under a sleeping crate, the crate hangs in the air and its ContactEnd does not come.

A new gravity should wake the dynamic bodies it acts on. Moving a static body should wake dynamic bodies near its solid shapes, at both the old and the new place. Passing the current gravity or a static body's current transform again should wake nobody, and neither should moving a static body's triggers.

Box2D puts bodies at rest to sleep and leaves them out of the simulation until something wakes them. The header promises that events do not depend on sleep, so whatever changes a sleeper's situation from outside has to wake it. Two setters fail to do that. setGravity() checks that the vector is finite and hands it to SetGravity(), which only stores it. setTransform() moves the body and wakes it if it is not static, but for a static body it does nothing beyond SetTransform().

The static case goes wrong because Box2D skips a contact when neither body is active, and a static body never counts as active. If a floor is moved away from a sleeping crate, their contact is therefore not re-evaluated. It is not destroyed, EndContact() is not raised, and the crate is not woken by losing its support. A kinematic or dynamic body does not have this problem, because setTransform() wakes it and its contacts are then updated in the next step.

Take a floor 10 by 1 at (0, 0) with a 1 by 1 crate asleep on it at about (0, 1), and call setTransform() with (0, -5) and angle 0. Under the present lines the crate stays asleep at about y = 1 through the following steps, with no ContactEnd. With the change, the floor's box at the old place reaches up to about y = 0.51 including Box2D's skin, and the crate's box starts at about 0.49. The query finds the crate and wakes it, so the next step ends the contact and the crate falls. Likewise, changing gravity from (0, -9.81) to (0, 9.81) does nothing to that crate now, whereas afterwards it starts to rise.

For gravity I walk Box2D's body list and wake the dynamic bodies whose gravity scale is not 0. A body with scale 0 gets no force from the new value, so waking it would be wasted work. For a moved static body, waking every dynamic body would be simpler, but a single moving platform would then keep the whole scene awake. Its contact list would name the bodies it touches at the old place but not those it is about to meet. A box query per shape serves both places with the same code, so wakeAround() runs once before SetTransform() and once after it.

Both the moved shape and the shapes that the query finds must be enabled and solid. Triggers exert no force, and trigger overlaps are tested on positions whether or not a body sleeps, so a static trigger sweeping over a sleeping crate has no reason to disturb it. The query works on the tree's enlarged boxes, so it can wake a crate that is close but not touching. I accept that, because such a crate simply falls asleep again, and an exact test would add code for little gain.

Repeated values need care. A caller may pass the same gravity or the same static transform every frame, and waking on each call would stop bodies from ever sleeping. setGravity() therefore returns early when the value equals the current one. For a static body I compare the position and the angle in radians with what Box2D holds, and skip the waking if both match. The angle comes from the same multiplication by kDegToRad each time, so exact comparison is right here. SetTransform() itself still runs in that case, as it does today.

Waking from inside the query callback is safe, because SetAwake() sets a flag and resets the sleep timer without touching the tree. The order in which bodies are found does not matter either, so the results stay deterministic. The path for kinematic and dynamic bodies keeps its two calls in the same order.

Tests should let a crate fall asleep on a static floor, confirm that with awake(), and then move the floor away, expecting one ContactEnd and a falling crate. Another should move a solid static body into a sleeping crate and expect ContactBegin. A third should change gravity and expect the crate to wake, while a crate with gravity scale 0 stays asleep. Repeating the current gravity or transform, or moving a static trigger onto the crate, should leave awake() false.

@@ -183,6 +183,17 @@
     }
   };
 
+  // Wakes the dynamic bodies that have a solid shape in the box. SetAwake() leaves the tree alone,
+  // so it may be called during the query.
+  struct WakeQuery : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      const Shape* s = shapeOf(f);
+      b2Body* b = f->GetBody();
+      if (s->enabled && !s->trigger && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+      return true;
+    }
+  };
+
   // Keeps the nearest hit, because Box2D reports fixtures in no particular order. `hit` means
   // nothing until `best` is set.
   struct RayQuery : b2RayCastCallback {
@@ -345,6 +356,19 @@
   // start of the next step; the same transform changes nothing else.
   static void findContactsNextStep(b2Body* b) { b->SetTransform(b->GetPosition(), b->GetAngle()); }
 
+  // Wakes the dynamic bodies at a body's solid shapes, where it is now. The tree's boxes are a
+  // little larger than the shapes, so a close neighbour may wake for nothing; it falls asleep
+  // again.
+  void wakeAround(const Body* b) {
+    WakeQuery q;
+    for (const Shape* s : b->shapes) {
+      if (!s->enabled || s->trigger) continue;
+      b2AABB box;
+      s->fixture->GetShape()->ComputeAABB(&box, b->body->GetTransform(), 0);
+      world.QueryAABB(&q, box);
+    }
+  }
+
   void destroyFixture(Shape* s) {
     // Read first: `s` is freed before applyMass() needs the body.
     Body* b = s->body;
@@ -433,7 +457,12 @@
     log("physics: non-finite gravity ignored");
     return;
   }
+  // Setting the same value every frame must not keep the bodies from sleeping.
+  if (g == gravity()) return;
   impl_->world.SetGravity(toB2(g));
+  // Sleeping bodies are not simulated and would ignore the new gravity.
+  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
 }
 
 Vec2 PhysicsWorld::gravity() const { return fromB2(impl_->world.GetGravity()); }
@@ -557,9 +586,20 @@
     log("physics: non-finite transform ignored");
     return;
   }
-  b->body->SetTransform(toB2(position), rotationDeg * kDegToRad);
-  // A sleeping body's contacts are not updated: it would never touch what it was moved into.
-  if (b->body->GetType() != b2_staticBody) b->body->SetAwake(true);
+  const b2Vec2 to = toB2(position);
+  const float angle = rotationDeg * kDegToRad;
+  if (b->body->GetType() != b2_staticBody) {
+    b->body->SetTransform(to, angle);
+    // A sleeping body's contacts are not updated: it would never touch what it was moved into.
+    b->body->SetAwake(true);
+    return;
+  }
+  // A static body is never awake, so the sleepers it leaves or meets must be woken instead: they
+  // would hang in the air where it was, or not notice it where it arrives.
+  const bool moved = to != b->body->GetPosition() || angle != b->body->GetAngle();
+  if (moved) impl_->wakeAround(b);
+  b->body->SetTransform(to, angle);
+  if (moved) impl_->wakeAround(b);
 }
 
 PhysicsWorld::Transform PhysicsWorld::transform(BodyId id) const {
